The compact and create tests can pass while the tool loses data. The compact test gives both replaced items the same run of one letter in every round, and takes its expected contents from the source archive after compact has run. A refused or forced compact, and a refused create, are judged by exit status and error text, not by what is left on disk. No test compacts an archive that create made. Please check contents against known data, check what those commands leave behind, and cover a split archive from create through replace and compact to extract. The tool itself stays as it is.

The compact test replaces A.DDS and D/C.WAV three times and then compacts, and its purpose is to show that only the last data survives. Every one of those six replacements writes the same file, 2500 times the letter n. The test therefore cannot tell round one from round three, nor one item from the other.

Suppose compact copied the bytes that D/C.WAV had after the first round instead of the third. Under the present lines cat prints 2500 letters n either way, the lengths agree, and the volume still has 3 + 2500 bytes. Nothing fails. A copy that starts 100 bytes too early inside a stretch of old and new replacement data would also look right, because the neighbouring bytes are the same letter.

The second weakness is where the expected values come from. The listing and the cat output of the source archive are read after compact has finished, and the copy is compared with them. If compact damaged the source and copied the damage, both sides would agree. The status of cat on the source is not looked at either, so two empty outputs pass as long as the cat on the copy exits with 0.

The third weakness is in the refusals. Compacting onto an existing OUT without --force is checked for status 1 and for "It exists already", but not for whether OUT is still the file it was. The forced run that follows is checked for status 0 alone, so a --force that returned at once without writing would pass. The refused create over packed.rez has the same gap, and nothing checks that the call with volume size 0 leaves no x.rez behind.

For the data I want bytes that differ by position, by item and by round. A small helper filled from std::mt19937 with a given seed does that, and its sequence is fixed by the standard, so a failure repeats on any machine. Changing only the letter per round would separate the rounds but would still hide a shifted copy, so I prefer the generator.

The lengths in the compact test stay at 2500. The existing size checks, directory + 2500 + 3 for the main file and 3 + 2500 for volume 1, then hold unchanged and need no new arithmetic. The seeds are 2 * round for A.DDS and 2 * round + 1 for D/C.WAV, so the six replacements use seeds 0 to 5. In the example above, data from the first round is the sequence of seed 1 while the test expects that of seed 5, and the comparison fails.

The expected contents go into a map from item path to data, which the test keeps up to date as it replaces. Both archives are then compared with that map, including "bee" and "eee" for the two items that are never replaced at that point. The listing and the bytes of the main file and of volume 1 are taken before compact runs. Afterwards the source must have exactly those bytes, and the copy must have that listing.

That compact leaves its source alone is an expectation I take from its form: it takes a separate OUT, and the test already insists that it never writes over the archive or one of its volumes. I think a byte comparison is the right strength here, since a test of equal listings alone would miss damage to data.

To give the forced run something to do, the archive has to change between the first compact and the second. I replace D/B.TXT with 500 bytes of seed 6. The refused run must leave the old OUT and its volume byte for byte, and the forced run must then give the new listing and the new data. Volume 1 of OUT grows from 3 + 2500 to 500 + 2500 bytes, so a forced run that does nothing fails in several ways.

For the refused create, comparing packed.rez before and after is not enough by itself: the source folder is the same, so an overwrite would probably produce the same bytes. I therefore change the file version in the folder to "2.0" first. It has the same length as "1.0", but an archive written from the changed folder has different data, so the byte comparison would show it.

The missing path is the whole life of an archive that create made. The folder that the create test builds is just right for it, with nested folders, an empty one, an empty file and names outside ASCII, so I move it into the fixture and let both tests use it. The new test creates it with --volume-size 80000, replaces readme.txt in volume 1 and textures/grass.dds in volume 2, and writes the same data into the folder. After compact, both the old and the new archive must extract to that changed folder.

The numbers can be worked out by hand. The create test pins split_1.rez at 70000 + 8 + 6 bytes and split_2.rez at 40000 + 11 + 3. With 9000 new bytes for readme.txt and 50000 for grass.dds, the compacted volumes must have 70000 + 9000 + 6 = 79006 and 50000 + 11 + 3 = 50014 bytes. Anything larger means replaced data was carried along. Both replacements are longer than what they replace, as the first one of A.DDS in the compact test is, so I do not lean on how replace treats shorter data.

The checks that repeat become fixture helpers: replacing an item, comparing contents through cat, verifying in full, and extracting for comparison with a folder. The full verify keeps its plain form with status 0 and adds the JSON form, whose line for a sound archive also pins the item count, 6 for the standard archive and 11 for the created one. The replace helper uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed replace still ends the test, as it does now.

What remains is small. The snapshot code calls std::sort, so I include the algorithm header directly along with those for the map and the generator. All existing status checks, size checks and message checks stay. I expect the tool to satisfy the new ones as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
 // verify's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
 void WriteFile(const fs::path& p, std::string_view data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+/// Item paths with the data that each should hold.
+using Items = std::map<std::string, std::string>;
+
+/// `size` bytes that depend on `seed` alone: old, shifted or another item's data does not compare equal.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(random() & 0xFF);
+    return out;
 }
 
 /// Every file and folder below `dir` as "path" or "path/" with its bytes, sorted.
@@ -61,6 +75,21 @@
         return p.string();
     }
 
+    /// A folder to pack: 7 files (110028 bytes) and 4 folders, one of them empty.
+    fs::path SourceFolder() {
+        const fs::path src = dir_ / "src";
+        fs::create_directories(src / "textures" / "deep" / "deeper");
+        fs::create_directories(src / "empty");
+        WriteFile(src / "readme.txt", "read me\n");
+        WriteFile(src / "version", "1.0");
+        WriteFile(src / "archive.tar.gz", std::string(70000, 'z'));
+        WriteFile(src / "textures" / "grass.dds", std::string(40000, 'g'));
+        WriteFile(src / "textures" / "deep" / "deeper" / "nothing.bin", "");
+        WriteFile(src / "textures" / "deep" / "x.longer", "longer");
+        WriteFile(src / "textures" / "ünï.cöd", "utf-8 names");
+        return src;
+    }
+
     /// `ls --json` without the positions, which compact changes.
     std::vector<nlohmann::json> Listing(const std::string& archive) {
         const ProcessResult r = Cli({"ls", "--json", archive});
@@ -72,6 +101,38 @@
             out.push_back(j);
         }
         return out;
+    }
+
+    /// Replaces the item's data in the archive.
+    void Replace(const std::string& archive, const std::string& item, const std::string& data) {
+        WriteFile(dir_ / "new", data);
+        const ProcessResult r = Cli({"replace", archive, item, "new"});
+        ASSERT_EQ(r.status, 0) << item << ": " << r.err;
+    }
+
+    /// cat gives the data of each of `items`.
+    void ExpectData(const std::string& archive, const Items& items) {
+        for (const auto& [item, data] : items) {
+            const ProcessResult r = Cli({"cat", archive, item});
+            EXPECT_EQ(r.status, 0) << archive << ": " << item;
+            EXPECT_EQ(r.out, data) << archive << ": " << item;
+        }
+    }
+
+    /// A full verify counts `items` items and finds no problem.
+    void ExpectSound(const std::string& archive, int items) {
+        EXPECT_EQ(Cli({"verify", "--full", archive}).status, 0) << archive;
+        const ProcessResult r = Cli({"verify", "--full", "--json", archive});
+        EXPECT_EQ(r.status, 0) << archive;
+        EXPECT_EQ(r.out, "{\"items\":" + std::to_string(items) + ",\"problems\":0}\n") << archive;
+    }
+
+    /// The archive (named relative to the test's folder) extracts to what `folder` holds.
+    void ExpectExtractsTo(const std::string& archive, const fs::path& folder) {
+        const fs::path back = dir_ / ("back-" + archive);
+        const ProcessResult r = Cli({"extract", archive, "-o", back.string(), "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Snapshot(back), Snapshot(folder)) << archive;
     }
 };
 
@@ -114,22 +175,29 @@
 
 TEST_F(UpkeepCliTest, CompactAfterReplacementsKeepsListingAndDataInLessSpace) {
     const std::string arc = Standard();
-    WriteFile(dir_ / "new", std::string(2500, 'n'));
-    for (int round = 0; round < 3; ++round)
-        for (const char* item : {"A.DDS", "D/C.WAV"}) ASSERT_EQ(Cli({"replace", arc, item, "new"}).status, 0);
+    const std::string volume = qm::VolumePathOf(arc, 1);
+    // Each item and round has data of its own, so that an older round's or the other item's shows.
+    Items items{{"D/B.TXT", "bee"}, {"E", "eee"}};
+    for (unsigned round = 0; round < 3; ++round) {
+        items["A.DDS"] = RandomBytes(2500, 2 * round);
+        items["D/C.WAV"] = RandomBytes(2500, 2 * round + 1);
+        for (const char* item : {"A.DDS", "D/C.WAV"}) ASSERT_NO_FATAL_FAILURE(Replace(arc, item, items[item]));
+    }
+    const std::vector<nlohmann::json> listing = Listing(arc);
+    const std::string mainBefore = ReadFile(arc);
+    const std::string volumeBefore = ReadFile(volume);
     const std::string out = (dir_ / "small.rez").string();
     ProcessResult r = Cli({"compact", arc, out});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    EXPECT_EQ(Listing(out), Listing(arc));
-    for (const char* item : {"A.DDS", "D/B.TXT", "D/C.WAV", "E"}) {
-        const ProcessResult a = Cli({"cat", arc, item});
-        const ProcessResult b = Cli({"cat", out, item});
-        EXPECT_EQ(b.status, 0) << item;
-        EXPECT_EQ(b.out, a.out) << item;
-    }
-    EXPECT_EQ(Cli({"verify", "--full", arc}).status, 0);
-    EXPECT_EQ(Cli({"verify", "--full", out}).status, 0);
+    // The archive itself stays byte for byte; the copy lists and holds the same.
+    EXPECT_EQ(ReadFile(arc), mainBefore);
+    EXPECT_EQ(ReadFile(volume), volumeBefore);
+    EXPECT_EQ(Listing(out), listing);
+    for (const std::string& archive : {arc, out}) {
+        ExpectData(archive, items);
+        ExpectSound(archive, 6);
+    }
     // Directory (header + blocks) plus the data still referenced, nothing more.
     const std::int64_t directory = 168 + (4 + 16 + 1) * 2 + (4 + 28 + 34) * 4 + 1 + 1 + 1 + 1 + 1 + 5;
     EXPECT_EQ(fs::file_size(out), static_cast<std::uintmax_t>(directory + 2500 + 3));
@@ -144,24 +212,26 @@
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_EQ(ReadFile(target), before);
     }
+    // Refused, OUT stays as it was; forced, it gets what the archive holds by now.
+    items["D/B.TXT"] = RandomBytes(500, 6);
+    ASSERT_NO_FATAL_FAILURE(Replace(arc, "D/B.TXT", items["D/B.TXT"]));
+    const std::string outBefore = ReadFile(out);
+    const std::string outVolumeBefore = ReadFile(qm::VolumePathOf(out, 1));
     r = Cli({"compact", arc, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("It exists already"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(out), outBefore);
+    EXPECT_EQ(ReadFile(qm::VolumePathOf(out, 1)), outVolumeBefore);
     EXPECT_EQ(Cli({"compact", "--force", arc, out}).status, 0);
+    EXPECT_EQ(Listing(out), Listing(arc));
+    ExpectData(out, items);
+    ExpectSound(out, 6);
+    EXPECT_EQ(fs::file_size(qm::VolumePathOf(out, 1)), 500u + 2500u);
     EXPECT_EQ(Cli({"compact", arc}).status, 2);
 }
 
 TEST_F(UpkeepCliTest, CreateThenExtractGivesTheFolderBack) {
-    const fs::path src = dir_ / "src";
-    fs::create_directories(src / "textures" / "deep" / "deeper");
-    fs::create_directories(src / "empty");
-    WriteFile(src / "readme.txt", "read me\n");
-    WriteFile(src / "version", "1.0");
-    WriteFile(src / "archive.tar.gz", std::string(70000, 'z'));
-    WriteFile(src / "textures" / "grass.dds", std::string(40000, 'g'));
-    WriteFile(src / "textures" / "deep" / "deeper" / "nothing.bin", "");
-    WriteFile(src / "textures" / "deep" / "x.longer", "longer");
-    WriteFile(src / "textures" / "ünï.cöd", "utf-8 names");
+    const fs::path src = SourceFolder();
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--volume-size", "80000"}}) {
         const std::string name = extra.empty() ? "packed.rez" : "split.rez";
         std::vector<std::string> args{"create", src.string(), name};
@@ -169,17 +239,41 @@
         ProcessResult r = Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "11 items, 7 files, 110028 bytes of data packed\n");
-        EXPECT_EQ(Cli({"verify", "--full", name}).status, 0) << name;
-        const fs::path back = dir_ / ("back-" + name);
-        r = Cli({"extract", name, "-o", back.string(), "-q"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Snapshot(back), Snapshot(src)) << name;
+        ExpectSound(name, 11);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtractsTo(name, src));
     }
     // archive.tar.gz, readme.txt and x.longer fill volume 1; grass.dds no longer fits, so it begins volume 2.
     EXPECT_EQ(fs::file_size(dir_ / "split_1.rez"), 70000u + 8 + 6);
     EXPECT_EQ(fs::file_size(dir_ / "split_2.rez"), 40000u + 11 + 3);
+    // A refused create leaves the archive at the name, though the folder has changed, and begins no new one.
+    WriteFile(src / "version", "2.0");
+    const std::string before = ReadFile(dir_ / "packed.rez");
     EXPECT_EQ(Cli({"create", src.string(), "packed.rez"}).status, 1);
+    EXPECT_EQ(ReadFile(dir_ / "packed.rez"), before);
     EXPECT_EQ(Cli({"create", "--volume-size", "0", src.string(), "x.rez"}).status, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "x.rez"));
+}
+
+TEST_F(UpkeepCliTest, SplitArchiveReplacedAndCompactedExtractsToTheChangedFolder) {
+    const fs::path src = SourceFolder();
+    ProcessResult r = Cli({"create", src.string(), "split.rez", "--volume-size", "80000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One file of each volume gets longer data, in the folder and in the archive alike.
+    const Items changed{{"readme.txt", RandomBytes(9000, 1)}, {"textures/grass.dds", RandomBytes(50000, 2)}};
+    for (const auto& [item, data] : changed) {
+        WriteFile(src / item, data);
+        ASSERT_NO_FATAL_FAILURE(Replace("split.rez", item, data));
+    }
+    r = Cli({"compact", "split.rez", "tight.rez"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Listing("tight.rez"), Listing("split.rez"));
+    for (const char* archive : {"split.rez", "tight.rez"}) {
+        ExpectSound(archive, 11);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtractsTo(archive, src));
+    }
+    // The files stay in their volumes, without the data that was replaced.
+    EXPECT_EQ(fs::file_size(dir_ / "tight_1.rez"), 70000u + 9000 + 6);
+    EXPECT_EQ(fs::file_size(dir_ / "tight_2.rez"), 50000u + 11 + 3);
 }
 
 // Below a folder whose absolute path passes Windows' classic 260 characters, as given on the command line.
